The page bar test spells out each refused turn as a mouse click followed by a separate check of the newest log row. The same pair recurs for the first page, the last page, the busy window and a task without pages. Please state each refusal in that test once, with its button and expected text together, keeping the same clicks, order and checks.

In the page bar test, a refused turn always takes two statements: `QTest::mouseClick` on one of the two buttons, then a `QCOMPARE` of `LastLog(*f)` with the refusal text. This pair occurs five times: Previous on page 0, Next on page 2, Next and Previous while `worker_busy` is 1, and Next after `SetPages(0)`. The comparison does not name the button it belongs to, so a reader has to pair the statements by eye. A failure prints the expression `LastLog(*f)`, which is identical for all five and leaves the line number to tell them apart.

I want one small function that clicks a given button and returns the text of the newest log row. The anonymous namespace above the test class is empty, so that is the natural home for it. Each refusal then becomes a single `QCOMPARE` that holds both the button and the expected text. The function returns a `QString` instead of doing the comparison itself, because a failing `QCOMPARE` returns only from the function that contains it. Inside a helper, it would record the failure but let the test slot carry on with the next click. With the comparison left in the slot, a failure still ends the slot at once, and the printed expression now includes the button.

A loop over buttons and texts is the other obvious shape, but it fits badly here. Between the refusals the test changes the busy flag, calls `SetPages(0)` and checks that the current page still reads 2. A table would have to carry those steps as well. The loop that turns to pages 1 and 2 stays as it is, since those clicks are meant to succeed and are judged by the page number and the status text, not by the log.

Two inputs show that the outcome is the same. After `SetPages(3)` the current page is 0, and a click on Previous must leave "已经是第一页" in the last log row. Today the click and the read are separate statements; afterwards the call on `previous_button()` does the click first and then reads the row, so the same string reaches the comparison. With `worker_busy` set to 1, a click on Next and then one on Previous must each give "请等待其他线程执行完成", and both calls keep that order. `QCOMPARE` evaluates its argument once, so there is exactly one click per check.

One limit carries over. The two busy refusals expect the same text, so the second comparison cannot by itself tell a new row from the one before it. Counting rows would add an expectation about how many rows a refusal logs, and I keep that out of a change that is only meant to remove repetition. The function takes any `QPushButton`, so other slots that click and then read the log can probably use it later.

@@ -29,6 +29,13 @@
 using namespace orvane::gui::test;
 
 namespace {
+
+// Clicks the button and returns the text of the last log row after it, so that a refusal reads as
+// one comparison. The comparison stays in the test slot, where a failure ends the slot.
+QString LogAfterClick(CMainFrame& f, QPushButton* button) {
+  QTest::mouseClick(button, Qt::LeftButton);
+  return LastLog(f);
+}
 
 }  // namespace
 
@@ -209,28 +216,23 @@
     // refused.
     bar->SetPages(3);
     QCOMPARE(bar->current_edit()->text(), QString("0"));
-    QTest::mouseClick(bar->previous_button(), Qt::LeftButton);
-    QCOMPARE(LastLog(*f), QString("已经是第一页"));
+    QCOMPARE(LogAfterClick(*f, bar->previous_button()), QString("已经是第一页"));
     for (int page = 1; page <= 2; ++page) {
       QTest::mouseClick(bar->next_button(), Qt::LeftButton);
       QVERIFY(f->WaitForWorkers(10000));
       QCOMPARE(bar->current_edit()->text(), QString::number(page));
       QCOMPARE(bar->status()->text(), QString("加载任务结束"));
     }
-    QTest::mouseClick(bar->next_button(), Qt::LeftButton);
-    QCOMPARE(LastLog(*f), QString("已经是最后一页"));
+    QCOMPARE(LogAfterClick(*f, bar->next_button()), QString("已经是最后一页"));
     QCOMPARE(bar->current_edit()->text(), QString("2"));
     // Setting the busy flag by hand makes both buttons refuse without loading a page.
     f->flags().worker_busy.store(1);
-    QTest::mouseClick(bar->next_button(), Qt::LeftButton);
-    QCOMPARE(LastLog(*f), QString("请等待其他线程执行完成"));
-    QTest::mouseClick(bar->previous_button(), Qt::LeftButton);
-    QCOMPARE(LastLog(*f), QString("请等待其他线程执行完成"));
+    QCOMPARE(LogAfterClick(*f, bar->next_button()), QString("请等待其他线程执行完成"));
+    QCOMPARE(LogAfterClick(*f, bar->previous_button()), QString("请等待其他线程执行完成"));
     f->flags().worker_busy.store(0);
     // A task without pages cannot be turned.
     bar->SetPages(0);
-    QTest::mouseClick(bar->next_button(), Qt::LeftButton);
-    QCOMPARE(LastLog(*f), QString("已经是最后一页"));
+    QCOMPARE(LogAfterClick(*f, bar->next_button()), QString("已经是最后一页"));
   }
 
   void LoadTaskDialog() {
